The handlers of `write_tags`, `undo_tag_edit` and `cleanup_apply` bury their file work in lambdas nested inside the command registration. Two of them repeat the same final write-and-answer step. `cleanup_apply` also depends on unknown songs being erased before a path lookup that throws for a missing id. That makes the code that changes users' files the hardest part to review. Restructure the three so that the registration shows the argument handling, the file work can be read on its own, and the path lookup cannot throw. Answers, errors, writing order and command names must stay as they are.

The three commands that change audio files, `write_tags`, `undo_tag_edit` and `cleanup_apply`, each hand a lambda to `ctx.runtime.run_blocking` from inside another lambda, which is itself an argument of `r.add`. The work therefore sits two function bodies deep in `register_tags_commands`. For `undo_tag_edit` that is tolerable, because its work is a single call. For `cleanup_apply` the inner lambda groups changes, collects ids, looks up songs, builds a map, filters, fills paths, writes and converts the report, so the declaration of the command is lost among its steps.

There is also real repetition. `write_tags` and `cleanup_apply` both finish by passing `ctx.state`, `ctx.events`, the moved `work` and `reimport` to `apply_tag_patch`, then converting the `WriteReport` with `write_report_to_json`. If the answer to a tag write ever has to change, both places have to change together, and nothing in the code connects them. One function that takes the finished work items and returns the answer makes that connection explicit.

The path step of `cleanup_apply` is the fragile part. It first runs `std::erase_if` to remove items whose song id is not in `paths`, and then a separate loop calls `paths.at(w.song_id)`, which throws `std::out_of_range` for an absent id. A comment has to warn that the order matters. The code is correct today, but only because the two statements stay in that order. I prefer a form in which the lookup and the decision to keep an item are the same operation.

So I take one loop that calls `paths.find`, skips the item when nothing is found, and otherwise sets the path and moves the item into a result list. An item can only reach the result with a path from the catalogue, so there is no order left to preserve and no throwing call. The function returns a `Result` holding the list, because `load_song_paths` can fail and its error has to reach the caller exactly as it does now through `ZN_TRY`.

It is tempting to go further and have `write_tags` use the same path step, by building one item per requested id and filling in the paths afterwards. I decide against that because it would change behaviour. `load_song_paths` returns each song once, ordered by path, and `write_tags` builds its items from that list. Building from the ids would write in the order the page sent them, and a repeated id would become a repeated write. The two commands only share their last step, so that is all I share.

Take `write_tags` with `songIds` of [3, 99, 3], where song 99 does not exist. Under the present code the lookup yields song 3 alone, so `work` holds a single item with the stored path and the patch. With the work moved to a named function, the lookup receives the same ids and the loop runs over the same songs, so there is still one item. Song 99 is still left out without an error, because that is the existing answer and this restructuring is not the occasion to alter it.

Now take `cleanup_apply` with changes for songs 7, 9 and 7 in that order, where song 9 has left the catalogue. `cleanup_work` makes one item per run of consecutive changes, so there are three items and the id list is [7, 9, 7]. At present the map ends up with one entry for 7, the item for 9 is erased, and both items for 7 get the stored path. In the new loop the first item is found, the second is skipped and the third is found, which leaves the same two items in the same order.

The path the page sends remains untrusted. Whatever `path` an item carries out of `cleanup_work`, it is overwritten from the map before the item is kept. If a change for song 7 names some other file, the file written is still the one the catalogue stores for song 7. This rule deserves a comment on the function that enforces it, since that is where a later reader would otherwise wonder why a path is being replaced.

Lifetimes need a careful look, because the work runs on another thread. The outer handlers keep capturing `reimport` by value, as they must when they are called after registration has returned. The inner lambdas borrow `ids`, `patch`, `changes`, `ctx` and `reimport` by reference. `run_blocking` waits on the future before it returns, so those objects outlive the work. The same argument applies to all three writers, so I state it once where the writers are introduced and not only inside `write_tags`.

Argument reading stays in the handlers. `write_tags` checks the year before it reaches the blocking pool, and `cleanup_apply` reads its changes before it does. A bad request therefore still fails on the command task without occupying a blocking thread. Moving the reads into the new functions would make the handlers shorter still, but it would lose that property and would also separate each read from the `ArgDecls` it has to agree with.

Error propagation does not change either. A failure of `load_song_paths` leaves the work function early with the same `AppError`, and so does a failure of `apply_tag_patch` or `undo_tag_edit`. The inner lambdas no longer spell out a return type, but each one returns the `Result<Json>` of the function it calls, so `run_blocking` deduces the same type as before.

When every item is dropped, or the page sends an empty list, the present code still calls `apply_tag_patch` with an empty vector. I keep that and add no shortcut. The declared behaviour of `apply_tag_patch` includes settling rows that a crash left pending, so skipping the call could leave that undone. It could also change what the page receives, so an early return would not be a neutral optimisation.

The new functions belong in the anonymous namespace beside the other helpers. `register_tags_commands` is the only function the header offers, and it is called once with `scanner::reimport_songs`, so its signature has to stay. I pass `CommandContext&` to the functions that need both the state and the event sink, and only `AppState&` to the path step, because the catalogue lookup needs nothing else. The move of the work items into the writer stays explicit at each step.

Tests should work through the commands, since the functions are internal. One should send `cleanup_apply` the 7, 9, 7 sequence with a false path for song 7, and check that the catalogue's file is written, that the false path is untouched and that the call does not fail on song 9. Another should give `write_tags` a repeated id and an unknown id, and check that one song is written. A third should check that `undo_tag_edit` still answers with a plain count. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -37,9 +37,63 @@
     return out;
 }
 
+// The last step of the commands that write tags: writes the items as one undo batch and answers
+// with the report of the run.
+Result<Json> write_and_report(CommandContext& ctx, std::vector<WorkItem> work,
+                              const ReimportSongs& reimport) {
+    ZN_TRY(const WriteReport report,
+           apply_tag_patch(ctx.state, ctx.events, std::move(work), reimport));
+    return write_report_to_json(report);
+}
+
+// The work of `write_tags`: the same patch for each of the songs.
+Result<Json> patch_songs(CommandContext& ctx, const std::vector<int64_t>& ids,
+                         const TagPatch& patch, const ReimportSongs& reimport) {
+    ZN_TRY(const auto songs, load_song_paths(ctx.state, ids));
+    // The list is built from the songs found, in their order: an id that `load_song_paths` does
+    // not return has no work item, and a repeated id has one.
+    std::vector<WorkItem> work;
+    for (const SongPath& s : songs) work.push_back({s.id, s.path, patch});
+    return write_and_report(ctx, std::move(work), reimport);
+}
+
+// The items whose song the catalogue holds, in the order given, each with the catalogue's path
+// for its song id in place of the one it came with: the page's path is not trusted. Items of
+// other songs are left out.
+Result<std::vector<WorkItem>> at_catalogue_paths(AppState& state, std::vector<WorkItem> work) {
+    // The ids may repeat; the map then holds a single entry for them.
+    std::vector<int64_t> ids;
+    for (const WorkItem& w : work) ids.push_back(w.song_id);
+    ZN_TRY(const auto songs, load_song_paths(state, ids));
+    std::unordered_map<int64_t, std::string> paths;
+    for (const SongPath& s : songs) paths.emplace(s.id, s.path);
+    std::vector<WorkItem> found;
+    for (WorkItem& w : work) {
+        const auto stored = paths.find(w.song_id);
+        if (stored == paths.end()) continue;
+        w.path = stored->second;
+        found.push_back(std::move(w));
+    }
+    return found;
+}
+
+// The work of `cleanup_apply`: one item per run of consecutive changes of one song.
+Result<Json> write_changes(CommandContext& ctx, const std::vector<Change>& changes,
+                           const ReimportSongs& reimport) {
+    ZN_TRY(std::vector<WorkItem> work, at_catalogue_paths(ctx.state, cleanup_work(changes)));
+    return write_and_report(ctx, std::move(work), reimport);
+}
+
+// The work of `undo_tag_edit`: the answer is the plain count of the rows restored.
+Result<Json> undo_last_batch(CommandContext& ctx, const ReimportSongs& reimport) {
+    ZN_TRY(const uint64_t restored, undo_tag_edit(ctx.state, ctx.events, reimport));
+    return Json(restored);
+}
+
 }  // namespace
 
-// The writing commands capture `reimport` by value, since the registered handlers run after this
+// The handlers of the writing commands read and check their arguments here and leave the work on
+// the files to the functions above. They capture `reimport` by value, since they run after this
 // function has returned.
 void register_tags_commands(CommandRegistry& r, ReimportSongs reimport) {
     r.add("song_lyrics", {{"songId", ArgKind::integer}},
@@ -66,7 +120,8 @@
           });
 
     // The writers hold the library write lock for long: they run on the blocking pool so that
-    // they never starve the command tasks.
+    // they never starve the command tasks. The work borrows the handler's locals by reference:
+    // `run_blocking` waits for its result, so they are still alive while it runs.
     r.add("write_tags", {{"songIds", ArgKind::integers}, {"patch", ArgKind::record}},
           [reimport](const Args& a, CommandContext& ctx) -> Result<Json> {
               // Arguments are read and checked before the blocking pool is entered, so a bad
@@ -76,19 +131,8 @@
               // A year no date can be read back with is refused before any song is touched (other
               // refused numbers are each song's failure, as the writer finds them).
               if (year_beyond_dates(patch.year)) return parse_patch_year(patch.year).error();
-              // The inner function borrows `ids` and `patch` by reference. That holds because this
-              // handler returns the result of the call, so its locals are still alive while the
-              // work runs.
-              return ctx.runtime.run_blocking([&]() -> Result<Json> {
-                  ZN_TRY(const auto songs, load_song_paths(ctx.state, ids));
-                  std::vector<WorkItem> work;
-                  // Each song gets its own copy of the same patch. The list is built from the
-                  // songs found, so an id that `load_song_paths` does not return has no work item.
-                  for (const SongPath& s : songs) work.push_back({s.id, s.path, patch});
-                  ZN_TRY(const WriteReport report,
-                         apply_tag_patch(ctx.state, ctx.events, std::move(work), reimport));
-                  return write_report_to_json(report);
-              });
+              return ctx.runtime.run_blocking(
+                  [&] { return patch_songs(ctx, ids, patch, reimport); });
           });
 
     r.add("tag_undo_available", {}, [](const Args&, CommandContext& ctx) -> Result<Json> {
@@ -97,11 +141,7 @@
     });
 
     r.add("undo_tag_edit", {}, [reimport](const Args&, CommandContext& ctx) -> Result<Json> {
-        return ctx.runtime.run_blocking([&]() -> Result<Json> {
-            // The answer is the plain count returned by `undo_tag_edit`.
-            ZN_TRY(const uint64_t restored, undo_tag_edit(ctx.state, ctx.events, reimport));
-            return Json(restored);
-        });
+        return ctx.runtime.run_blocking([&] { return undo_last_batch(ctx, reimport); });
     });
 
     r.add("set_cleanup_patterns", {{"patterns", ArgKind::texts}},
@@ -131,28 +171,8 @@
           [reimport](const Args& a, CommandContext& ctx) -> Result<Json> {
               ZN_TRY(const auto changes,
                      req_record<std::vector<Change>>(a, "changes", changes_from_json));
-              return ctx.runtime.run_blocking([&]() -> Result<Json> {
-                  // Changes are grouped before the lookup, so each run of changes of one song
-                  // needs one path. The ids may still repeat when a song's changes are not next to
-                  // each other; the map below then holds a single entry for them.
-                  std::vector<WorkItem> work = cleanup_work(changes);
-                  // The file written is the catalogue's for the song id: the page's path is not
-                  // trusted.
-                  std::vector<int64_t> ids;
-                  for (const WorkItem& w : work) ids.push_back(w.song_id);
-                  ZN_TRY(const auto songs, load_song_paths(ctx.state, ids));
-                  std::unordered_map<int64_t, std::string> paths;
-                  for (const SongPath& s : songs) paths.emplace(s.id, s.path);
-                  // Items of songs the lookup did not return have to go before the next loop,
-                  // because `paths.at` throws for an id it does not hold.
-                  std::erase_if(work,
-                                [&](const WorkItem& w) { return !paths.contains(w.song_id); });
-                  for (WorkItem& w : work) w.path = paths.at(w.song_id);
-                  // `work` is moved into the writer and must not be used afterwards.
-                  ZN_TRY(const WriteReport report,
-                         apply_tag_patch(ctx.state, ctx.events, std::move(work), reimport));
-                  return write_report_to_json(report);
-              });
+              return ctx.runtime.run_blocking(
+                  [&] { return write_changes(ctx, changes, reimport); });
           });
 }
 
